A capture stream follows the default device, and its source can be suspended while it runs. When that happens, the packets read afterwards look like an unbroken continuation, although audio is missing or comes from another device. `kBufferFlagDataDiscontinuity` is declared for this but is never set. Frames still unread at that moment are also timed from what the server reports afterwards, so their `capture_time` can be late by the length of the interruption. Flag the first packet after a device change or a suspension of a running stream, unless nothing was read before it, and keep the earlier frames' own capture times.

The header already defines how a packet says that it does not follow the previous one: `kBufferFlagDataDiscontinuity`, with the value 0x1. The packet that `get_buffer` builds carries either `kBufferFlagSilent` or 0. A consumer that joins packets into one recording therefore cannot tell two adjacent fragments from two fragments separated by a lost device, and it will probably splice them together.

The stream does learn about these events. `on_moved` is registered both as the moved callback and as the suspended callback, and it forgets the timing and sets `devices_changed`. `follow_default` replaces the stream when the device is gone and resets `read_bytes`. In neither case is it recorded where in the byte sequence the interruption fell, so the knowledge is lost before a packet reaches the caller.

The same omission affects the times. `oldest_unread_time` takes the median of `bases`, where each base says when byte 0 was captured, and adds the duration of `read_bytes`. This works while the audio is continuous. After `forget_timing` the old bases are discarded, and the next call waits for a fresh report. That report describes the source as it is after the interruption, yet it is applied to frames that were queued before it.

An example makes this concrete. Take 48000 Hz stereo with 16-bit samples, so a frame is 4 bytes and a second is 192000 bytes. Suppose that byte 0 was captured at 0 s, `read_bytes` is 192000, another 19200 bytes are unread, and the source is suspended at 1.1 s and resumes at 3.1 s. The oldest unread frame was captured at 1.0 s. A report taken right after the resume sees 100 ms queued, so today that frame is probably dated close to 3.0 s. The packet that starts at byte 211200, the first one after the pause, gets flags 0.

What I need is a list of breaks in the stream's own byte count. Each entry holds the byte from which the audio no longer follows, and the base that was valid before it. In the example the entry is byte 211200 with a base of about 0 s. The unread frame is then dated 0 s plus 1 s, which is right, and the packet at byte 211200 gets 0x1.

A single boolean that marks the next packet would be simpler, but it would be wrong whenever data is still queued. The flag would land on a packet captured before the interruption, and the real join would go unmarked. A boolean also cannot hold the old base. A list is needed because a second device change can arrive before the first break has been read.

The position of a break is `read_bytes` plus `pa_stream_readable_size` at the time of the callback. A packet that has been peeked but not dropped still counts as readable, so a packet in the caller's hands lies before the break, as it should. If the library returns its error value, I count the unread part as zero. The server may still hold a little of the old audio when it announces the change, so the position is as exact as the client can make it, not exact to the sample.

Moves and suspensions need separate handling. The library calls the suspended callback both when the source stops and when it resumes. Only the stop marks the place where frames end, so I test `pa_stream_is_suspended` and record nothing on resume. I also require `started`. An idle source is often suspended while its stream is corked, and resumes when the stream is started, and flagging that would tell the caller about a pause it asked for itself. Both callbacks still forget the timing and set `devices_changed`, as `on_moved` does now.

Two events can fall on the same byte, for instance a suspension followed by a move with no data between them. The first entry must win, because its base comes from reports made before the interruption, while reports made during a suspension may drift. So a break at or before the last recorded one is ignored. This also keeps the list ordered.

A stream that is connected anew starts counting at byte 0, and whatever the old one held is gone. Its list is therefore cleared and given one break at byte 0 with no earlier base. This needs no condition on `started`, since unread frames are lost either way.

The flag must not appear on the very first packet that a client reads, because nothing precedes it. The byte count cannot decide this, since it returns to 0 after a reconnection, but `position_` keeps growing across reconnections. `get_buffer` therefore sets the flag only when `position_` is above 0 and a break lies at or before `read_bytes`. Silent packets keep `kBufferFlagSilent` and can carry both bits.

Releasing 0 frames keeps the packet for the next read, so handing it out must not use up the break. I discard passed breaks only in the successful path of `release_buffer`, just before the count advances. A break that arrives while the packet is held lies beyond its bytes and survives. `device_position` keeps its present meaning of frames of this stream before the packet, and does not jump to account for lost time.

For the times, I look for the first break that is still ahead of `read_bytes`. If it has a base, the oldest unread frame belongs to the audio before that break and is dated from that base, which also avoids waiting for a new report. If it has none, because no report arrived in time, the stream asks the server as it does now. Once the break has been passed, the current reports apply. The median calculation moves into a helper of its own, since recording a break needs it too, and its sorting stays as it is.

Tests should move a running stream to another source and check that exactly one packet, the first after the move, has 0x1. They should do the same for a suspended source, and check that a packet queued before the suspension keeps a capture time from before it. Losing the device after some reads should flag the first packet of the new stream, while losing it before any read should flag nothing. Finally, `release_buffer(0)` followed by `get_buffer` should return the same flags twice, and an undisturbed stream should never show the bit.

@@ -91,6 +91,14 @@
   std::array<int64_t, 5> bases{};
   size_t base_count = 0;
   size_t next_base = 0;
+  // Where the recording breaks off, oldest first: the frames from byte `at` of
+  // `stream` on do not follow those before it, which keep the base that their
+  // own reports gave (none when no report had come).
+  struct Break {
+    int64_t at = 0;
+    std::optional<int64_t> base_before;
+  };
+  std::vector<Break> breaks;
   int listener = 0;
 
   PulseStream(std::shared_ptr<PulseConnection> c, pa_stream* s, uint32_t frame, StreamSetup st,
@@ -110,6 +118,15 @@
 
   static void on_moved(pa_stream*, void* self) {
     auto* s = static_cast<PulseStream*>(self);
+    s->mark_break();
+    s->forget_timing();
+    s->devices_changed = true;
+  }
+  // Called when the source is suspended and again when it resumes; the frames
+  // end at the first. A stopped stream misses nothing by it.
+  static void on_suspended(pa_stream* raw, void* self) {
+    auto* s = static_cast<PulseStream*>(self);
+    if (s->started && pa_stream_is_suspended(raw) > 0) s->mark_break();
     s->forget_timing();
     s->devices_changed = true;
   }
@@ -131,7 +148,7 @@
 
   void watch() {
     pa_stream_set_moved_callback(stream, on_moved, this);
-    pa_stream_set_suspended_callback(stream, on_moved, this);
+    pa_stream_set_suspended_callback(stream, on_suspended, this);
   }
 
   void release_stream() {
@@ -202,6 +219,10 @@
     release_stream();
     stream = *fresh;
     read_bytes = 0;
+    // What the old stream still held is gone, and its breaks with it; the first
+    // frame of the new one does not follow what was read before.
+    breaks.clear();
+    breaks.push_back({.at = 0, .base_before = std::nullopt});
     watch();
     forget_timing();
     return true;
@@ -247,17 +268,58 @@
     return at_ns - age_ns - bytes_to_ns(read_bytes);
   }
 
-  // With the lock held: when the oldest unread frame was captured (for a
-  // monitor: heard), from the server's reports for this stream.
-  std::optional<steady_clock::time_point> oldest_unread_time() {
-    if (!timing_fresh) update_timing(true);
-    if (!timing_fresh || base_count == 0) return std::nullopt;
+  // The median of the bases reported since the timing was last forgotten.
+  std::optional<int64_t> median_base() const {
+    if (base_count == 0) return std::nullopt;
     std::array<int64_t, 5> sorted = bases;
     for (size_t i = 1; i < base_count; ++i) {
       for (size_t j = i; j > 0 && sorted[j - 1] > sorted[j]; --j)
         std::swap(sorted[j - 1], sorted[j]);
     }
-    const int64_t base = sorted[base_count / 2];
+    return sorted[base_count / 2];
+  }
+
+  // With the lock held, before the timing is forgotten: what is still to come
+  // does not follow the bytes received so far. Of two breaks at one byte the
+  // first stands, since its base is from before the interruption.
+  void mark_break() {
+    const size_t readable = pa_stream_readable_size(stream);
+    const bool known = readable != static_cast<size_t>(-1);
+    const int64_t at = read_bytes + (known ? static_cast<int64_t>(readable) : 0);
+    if (!breaks.empty() && breaks.back().at >= at) return;
+    breaks.push_back({.at = at, .base_before = median_base()});
+  }
+
+  // With the lock held: whether the oldest unread frame comes after a break
+  // that no released packet has passed yet.
+  bool at_break() const { return !breaks.empty() && breaks.front().at <= read_bytes; }
+
+  // With the lock held: a packet of `bytes` was released, and the breaks before
+  // it are done with.
+  void advance(int64_t bytes) {
+    std::erase_if(breaks, [this](const Break& b) { return b.at <= read_bytes; });
+    read_bytes += bytes;
+  }
+
+  // With the lock held: the base for the oldest unread frame. A frame from
+  // before a break keeps the one of its time; later reports are not about it.
+  std::optional<int64_t> unread_base() {
+    for (const Break& b : breaks) {
+      if (b.at <= read_bytes) continue;
+      if (b.base_before) return b.base_before;
+      break;
+    }
+    if (!timing_fresh) update_timing(true);
+    if (!timing_fresh) return std::nullopt;
+    return median_base();
+  }
+
+  // With the lock held: when the oldest unread frame was captured (for a
+  // monitor: heard), from the server's reports for this stream.
+  std::optional<steady_clock::time_point> oldest_unread_time() {
+    const std::optional<int64_t> found = unread_base();
+    if (!found) return std::nullopt;
+    const int64_t base = *found;
     return steady_clock::time_point(std::chrono::duration_cast<steady_clock::duration>(
         std::chrono::nanoseconds(base + bytes_to_ns(read_bytes))));
   }
@@ -295,9 +357,12 @@
       if (held_ == Held::kNothing) return CaptureBuffer{.device_position = position_};
     }
     held_ = Held::kHandedOut;
+    uint32_t flags = data_ == nullptr ? kBufferFlagSilent : 0u;
+    // Before the first packet ever released there is nothing to break from.
+    if (position_ > 0 && stream_->at_break()) flags |= kBufferFlagDataDiscontinuity;
     CaptureBuffer buffer{.data = static_cast<const uint8_t*>(data_),
                          .frames = frames(),
-                         .flags = data_ == nullptr ? kBufferFlagSilent : 0u,
+                         .flags = flags,
                          .device_position = position_,
                          .capture_time = first_frame_time()};
     return buffer;
@@ -320,7 +385,7 @@
       return std::unexpected(stream_->connection->context_error());
     }
     position_ += frames_read;
-    stream_->read_bytes += static_cast<int64_t>(bytes_);
+    stream_->advance(static_cast<int64_t>(bytes_));
     forget_peek();
     return {};
   }
